The checks on converting old items' folders and web addresses lean towards folders. The read-only project and the text made only of blanks are tried with folders alone, and no check adds a web address row directly. One comment also says that adding a row does not merge case variants, which is wrong: a text that differs only in letter case refreshes the existing row. Please hold web addresses to the same expectations as folders in these cases, check the refresh for rows added directly, and correct the comment, so that a fault in the web address half cannot go unnoticed.

Folders and web addresses go through parallel routines: MigrateItemLocations with AddLocationRow, and MigrateItemWebAddresses with AddWebAddressRow. The declarations promise the same behaviour for both, each pair writing to its own table. The checks in these places do not reflect that. The read-only test fills only FOld.LocAddresses, calls only MigrateItemLocations and reads only Rows(rkLocation). The blank text goes only to AddLocationRow. If the web address half ignored ReadOnly or stored a blank row, this test would still pass.

The comment on the five folders in the ListLocations test is a second problem. It explains the two rows for " /a" and "/A" by saying that adding a row does not merge case variants. The re-conversion check above contradicts this: the value ends as "c:\\projects\\old" with a changed SK2, which is a refresh of an existing row. AddLocationRow is also declared to find an existing row ignoring letter case. What separates " /a" from "/A" is therefore the leading blank, not the case of the letter. A reader who trusts the comment would expect duplicates where the program refreshes, so I correct the explanation and leave the expected count of four alone.

For the re-conversion I continue the existing test after its folder checks. FCurrent.WebAddresses first gets only kKey, and the list must come back unchanged. Then "WWW.EXAMPLE.COM" joins the key, and the conversion must leave a single web row with that spelling and an empty list. This relies on the test having already converted the lower-case address before these lines, which it probably does since it covers both kinds. If it had not, the count of one would still hold, but the check would no longer show a refresh.

In the read-only test I put "www.example.com" and kKey into FOld.WebAddresses while ReadOnly is true. Under the present lines nothing happens with web addresses there. Under the new lines the conversion must give no web row and still empty the list, the key included. I also call both add functions directly while the project is read-only, because the conversion might skip the rows by itself and hide a missing check in the functions. Once ReadOnly is false again, "   " goes to AddWebAddressRow as well, and the web table must stay empty.

The refresh of a directly added row deserves a test of its own, because a conversion through item lists brings in keys and list clearing that have nothing to do with it. I use a small table with a function pointer, the kind and two spellings. Two separate tests would repeat the same checks, and then one copy could easily gain a check that the other lacks. SCOPED_TRACE names the kind, so a failure still says which half is wrong.

Take "/srv/plans" followed by "/SRV/PLANS" in that test. After the first call Rows(rkLocation) holds one row. After the second it must still hold one row with the same SK1 and SK3, a different SK2 and the value "/SRV/PLANS". The web pair "www.example.com" and "WWW.EXAMPLE.COM" must give the same picture in its own table. In contrast, " /a" and "/A" remain two rows, and together with "  /b " and "/C" they make the four that the ListLocations test already asserts.

That test also gets one web address row before the folders are added. A web address is not a folder, so the count of four folder rows must not move and the list that ListLocations builds must not contain it. This needs no new assertion, since the existing comparisons already fail if the tables are mixed up.

All of this stays within the test code and uses the fixture's own project, so no program behaviour changes and no existing expectation is loosened. I compare SK2 only for inequality, because its exact value is a fresh stamp on every refresh. SK1 and SK3 are compared for equality, since items name a reference by its SK3 and a refresh that replaced it would break those links.

@@ -84,6 +84,16 @@
     EXPECT_NE(again[0].SK2, folders[0].SK2);
     EXPECT_EQ(again[0].Value, "c:\\projects\\old");
     EXPECT_TRUE(FCurrent.LocAddresses.Empty());
+
+    // Web addresses behave alike: a list of keys alone stays, a text takes the keys along.
+    FCurrent.WebAddresses.Add(kKey);
+    MigrateItemWebAddresses(FProject.ViewSet());
+    EXPECT_EQ(FCurrent.WebAddresses.Strings(), std::vector<std::string>{kKey}) << "only keys: unchanged";
+    FCurrent.WebAddresses.Add("WWW.EXAMPLE.COM");
+    MigrateItemWebAddresses(FProject.ViewSet());
+    ASSERT_EQ(Rows(rkWebAddress).size(), 1u);
+    EXPECT_EQ(Rows(rkWebAddress)[0].Value, "WWW.EXAMPLE.COM");
+    EXPECT_TRUE(FCurrent.WebAddresses.Empty());
 }
 
 TEST_F(ItemLocationsTest, AReadOnlyProjectGetsNoRowsButItsListsAreEmptied)
@@ -95,10 +105,22 @@
     MigrateItemLocations(FProject.ViewSet());
     EXPECT_TRUE(Rows(rkLocation).empty());
     EXPECT_TRUE(FOld.LocAddresses.Empty());
+    FOld.WebAddresses.Add("www.example.com");
+    FOld.WebAddresses.Add(kKey);
+    MigrateItemWebAddresses(FProject.ViewSet());
+    EXPECT_TRUE(Rows(rkWebAddress).empty());
+    EXPECT_TRUE(FOld.WebAddresses.Empty()) << "keys go with the texts";
+    // Rows added directly are refused as well.
+    AddLocationRow(FProject.ViewSet(), "/srv/old");
+    AddWebAddressRow(FProject.ViewSet(), "www.example.com");
+    EXPECT_TRUE(Rows(rkLocation).empty());
+    EXPECT_TRUE(Rows(rkWebAddress).empty());
 
     FProject.ViewSet().ReadOnly = false;
     // A text made only of blanks is empty once trimmed, so no row is added.
     AddLocationRow(FProject.ViewSet(), "   ");
+    AddWebAddressRow(FProject.ViewSet(), "   ");
+    EXPECT_TRUE(Rows(rkWebAddress).empty());
     EXPECT_TRUE(Rows(rkLocation).empty());
 }
 
@@ -125,6 +147,32 @@
     for (TSubdoc* item : items) {
         EXPECT_TRUE(item->LocAddresses.Empty()) << item->TreeText;
         EXPECT_TRUE(item->WebAddresses.Empty()) << item->TreeText;
+    }
+}
+
+// A text added directly, without an item, refreshes the row that holds it in another letter case.
+TEST_F(ItemLocationsTest, AddingATextAgainRefreshesItsRow)
+{
+    const struct {
+        void (*AddRow)(TViewSet&, const std::string&);
+        int Kind;
+        std::string Text, Again;
+    } kinds[] = {
+        {AddLocationRow, rkLocation, "/srv/plans", "/SRV/PLANS"},
+        {AddWebAddressRow, rkWebAddress, "www.example.com", "WWW.EXAMPLE.COM"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Kind);
+        kind.AddRow(FProject.ViewSet(), kind.Text);
+        const auto first = Rows(kind.Kind);
+        ASSERT_EQ(first.size(), 1u);
+        kind.AddRow(FProject.ViewSet(), kind.Again);
+        const auto again = Rows(kind.Kind);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].SK1, first[0].SK1);
+        EXPECT_EQ(again[0].SK3, first[0].SK3);
+        EXPECT_NE(again[0].SK2, first[0].SK2);
+        EXPECT_EQ(again[0].Value, kind.Again);
     }
 }
 
@@ -179,8 +227,10 @@
 
 TEST_F(ItemLocationsTest, ListLocationsAppendsEachFolderOnceTrimmed)
 {
-    // Of the five inputs only "   " is dropped. " /a" and "/A" still give two rows, because adding
-    // a row does not merge case variants.
+    // A web address is no folder: it must not turn up in the list.
+    AddWebAddressRow(FProject.ViewSet(), "www.example.com");
+    // Of the five inputs only "   " is dropped. " /a" and "/A" still give two rows, because they
+    // differ in the leading blank, not in letter case alone.
     for (const char* folder : {"   ", " /a", "/A", "  /b ", "/C"})
         AddLocationRow(FProject.ViewSet(), folder);
     ASSERT_EQ(Rows(rkLocation).size(), 4u) << "the blank one is not added";
